When an action of the random session fails a check of its own, the round keeps going, and the failure does not say which action it was. Stop the round there and give seed and action. A history mismatch found before saving and reopening must also be what gets reported.

In the loop of runRound, act() and editOpenWindows() are followed directly by the historyCut update, and nothing there asks whether the test has already failed. A failed QVERIFY only returns from the function it stands in, so a failure inside act() comes back to the loop like a normal return. act() probably waits for the main window to become active before it draws an action. If that wait fails once, it is likely to fail again, and each later action then pays for the whole timeout. The failure message of such a check also carries neither seed nor i, which are the two values needed to stop a replay at the right place.

roundTrip has the same gap one level down. Its comment says that the walk leaves the diagram where it was, but that holds only for a sound walk. After a mismatch, walkTheHistory() can stop partway, and roundTrip still builds its path and describes the diagram for the save. Since roundTrip probably reports through savedDescription too, a later mismatch could replace the first message, which is the one closer to the cause.

I ask QTest::currentTestFailed() in the loop instead of rewriting each check inside the actions, because this one question covers any check that fails below act() or editOpenWindows(). The existing checks stay as strict as they are. The seed and action go out through qInfo, because the failure itself is already recorded. In roundTrip I test both savedDescription and currentTestFailed(), since a walk can end badly by a message or by a failed check. The comment there has to be limited to a sound walk.

Suppose a check fails inside act() at i = 5 with seed 20261208. Today the loop passes the historyCut update as if nothing had happened. With the change it prints "seed 20261208, action 5: a check failed during the action" and returns. If a walk inside roundTrip leaves a message in savedDescription, roundTrip now returns with that message untouched. In a sound session both conditions are false and neither draws from random, so a given seed still makes the same draws. I see no need for a separate test, because provoking these paths would take a deliberately broken window or history.

@@ -141,6 +141,14 @@
     for (int i = 0; i < actions; ++i) {
         act();
         editOpenWindows();
+        // A check that fails inside an action only returns from the method it stands in. The round
+        // ends here, because the later actions would run on, and might each wait in vain for the
+        // same window. The failed check does not know the seed or the action, so they are named
+        // here.
+        if (QTest::currentTestFailed()) {
+            qInfo("seed %u, action %d: a check failed during the action", seed, i);
+            return;
+        }
         // A count equal to the undo limit means the stack is full, and the next push drops its
         // oldest step.
         historyCut = historyCut || scene()->undoStack()->count() == scene()->undoStack()->undoLimit();
@@ -345,9 +353,12 @@
 
 void TestSession::roundTrip()
 {
-    // The walk leaves the diagram where it was, after every step has been redone, and reports any
-    // mismatch first.
+    // A sound walk leaves the diagram where it was, after every step has been redone.
     walkTheHistory();
+    // A walk that went wrong may have stopped partway through the history. Nothing is saved or
+    // opened after it, so that no later mismatch takes the place of its message.
+    if (!savedDescription.isEmpty() || QTest::currentTestFailed())
+        return;
     const QString path = folder.filePath(QStringLiteral("session.diagram"));
     const QString before = describeDiagram(scene());
     // Each answer is set up before the slot that opens the file dialog.
